When two operations on saved views overlap and end the same way, the second ending is never announced. Saving two different views at once, with the same reply text for both, gives listeners one success. Two overlapping requests that fail with the same text give one failure. A listener that reloads the list or shows a message on each outcome then misses the second one and can leave a stale list on screen. An outcome that repeats the one currently shown should still reach listeners as a change of its own. Outcomes that differ from it should be announced as they are today.

The three operations publish into one `ViewState`, as the comment at the top of the file says, and the state shows whichever of them emitted last. A successful create or save publishes `submitSuccess` with the server's text and no view. `publishFailure()` publishes `failed` with the result of `viewFailedText(failure)` and no view either. So neither outcome records which operation or which view it belongs to.

That matters because `emitState()` in `Cubit` returns without signalling when the next state equals the current one. For a holder that runs one request at a time this is harmless, since every operation emits `loading` before its outcome. It stops being harmless once requests overlap, and they are meant to overlap: saves use `m_changes[*view.viewId]`, so views with different ids have separate lanes, and creates use `m_requests`.

Take `updateView` for view 7 and then for view 8, with both requests under way and both answered with "Saved". Under the present lines the first call emits `loading`, and the `loading` of the second call equals it and is dropped. The reply for view 7 then emits `submitSuccess` with "Saved". The reply for view 8 builds exactly the same value, so nothing is signalled. Listeners see two changes, `loading` and one success. The views panel reloads its list after a success, so it probably reloads before the save of view 8 is stored and then keeps showing the old values of view 8.

Failures have the same problem, and there equal texts are even more likely, because `viewFailedText()` falls back to a fixed text when the server is not the source of the failure. If a create and a save overlap and both fail with that text, the second failure is silent.

I want a repeated outcome to go through `loading` again before it is published. That is the shape listeners already know, because each operation emits `loading` first, so they need no new state kind and no new handling. With the new lines the example gives `loading`, `submitSuccess` "Saved", `loading`, `submitSuccess` "Saved": four changes, and the final state is the same as before. If the replies are "Saved" and "Stored" instead, the second value differs from the current state, the comparison is false, and the sequence is `loading`, "Saved", "Stored", as it is now.

There are other ways to do it. A counter or a view id inside `ViewState` would make outcomes distinct, but it changes a type that QML reads and that is declared elsewhere. Returning to the initial state after every outcome would remove the last result from the state and signal more often for everyone. Emitting `loading` before each outcome unconditionally would insert an extra change between two different outcomes, which are already announced correctly. So I compare first and only repeat `loading` when the outcome would otherwise be lost.

The rule belongs in one place, a small function in an unnamed namespace called `publishOutcome`. It takes the current state, the outcome and a callable that emits, because `emitState()` is protected and a free function cannot call it. The comparison happens before anything is emitted, so it is safe to pass the current state by reference. `publishFailure()` and the success handlers of `addMyView` and `updateView` go through it. A call refused for a missing id also reaches `publishFailure()`, but the state is normally `loading` by then, so the comparison is false and its sequence stays the same.

The success of `deleteView` can keep emitting directly. Its state carries the deleted view, so two equal delete outcomes would have to concern the same id. Deletes of one id share a lane, where a newer request drops the older outcome, and every delete starts with `loading`. There is therefore no way for two equal delete successes to follow each other. I want this written next to that emission, since otherwise the difference from the other two handlers looks like an oversight. The comment at the top of the file also needs a sentence about the repeated `loading`.

A test should hold two saves of different views open, answer both with one text, and expect the four states in order. The same test with two different texts should expect three states. A create and a save that overlap and fail with the same text should give two `failed` states with `loading` between them. One single save is worth pinning as well: it still gives just `loading` and its outcome.

@@ -2,7 +2,8 @@
  * Runs the create, save and delete requests for a saved view and publishes their progress in one
  * shared ViewState. Each operation emits loading first, then awaits its request and emits either
  * its success or, through publishFailure(), the failure text. Since the operations share that
- * state, it shows whichever of them emitted last.
+ * state, it shows whichever of them emitted last. When operations overlap, an outcome can equal the
+ * one already shown; loading is then emitted again before it, so that listeners hear of both.
  */
 #include "cubits/view/view_cubit.h"
 
@@ -14,6 +15,20 @@
 #include "feature/domain/usecases/chat/update_my_view_use_case.h"
 #include "injection/service_locator.h"
 
+namespace {
+
+// Hands the outcome of one operation to `emitNext`. A state equal to the current one is never
+// announced, so the outcome of a second operation that ended just like the first (two views saved
+// at once, both answered with the same text) would be lost: it goes through loading again.
+template <typename EmitNext>
+void publishOutcome(const ViewState& current, ViewState outcome, EmitNext emitNext) {
+    if (outcome == current)
+        emitNext(ViewState{ViewState::loading, {}, std::nullopt});
+    emitNext(std::move(outcome));
+}
+
+} // namespace
+
 ViewCubit::ViewCubit(QObject* parent)
     : ViewCubit(di(), parent) {}
 
@@ -24,7 +39,8 @@
     , m_delete(locator.get<DeleteViewUseCase>()) {}
 
 void ViewCubit::publishFailure(const RequestFailure& failure) {
-    emitState({ViewState::failed, viewFailedText(failure), std::nullopt});
+    publishOutcome(state(), {ViewState::failed, viewFailedText(failure), std::nullopt},
+                   [this](ViewState next) { emitState(std::move(next)); });
 }
 
 QCoro::Task<> ViewCubit::addMyView(ViewItemEntity view) {
@@ -32,7 +48,10 @@
     co_await awaitedRequest(
         *this, m_requests, invokeKeeping(m_add, view),
         [this](QString message) {
-            emitState({ViewState::submitSuccess, std::move(message), std::nullopt});
+            // A save that ran meanwhile may have published the same text.
+            publishOutcome(state(),
+                           {ViewState::submitSuccess, std::move(message), std::nullopt},
+                           [this](ViewState next) { emitState(std::move(next)); });
         },
         [this](const RequestFailure& failure) { publishFailure(failure); });
 }
@@ -51,7 +70,10 @@
     co_await awaitedRequest(
         *this, m_changes[*view.viewId], invokeKeeping(m_update, view),
         [this](QString message) {
-            emitState({ViewState::submitSuccess, std::move(message), std::nullopt});
+            // So may a create or the save of another view, which has a lane of its own.
+            publishOutcome(state(),
+                           {ViewState::submitSuccess, std::move(message), std::nullopt},
+                           [this](ViewState next) { emitState(std::move(next)); });
         },
         [this](const RequestFailure& failure) { publishFailure(failure); });
 }
@@ -68,7 +90,9 @@
         *this, m_changes[*view.viewId], m_delete.invoke(*view.viewId),
         [this, view](QString message) {
             // The deleted view travels with the success, so a listener can tell which one is gone;
-            // the other outcomes carry none.
+            // the other outcomes carry none. It also keeps this state from repeating the current
+            // one: an equal state would need the same view, whose deletes share a lane and each
+            // start with loading. So it is emitted directly.
             emitState({ViewState::deleteSuccess, std::move(message), view});
         },
         [this](const RequestFailure& failure) { publishFailure(failure); });
